When one of the pixel checks for the status line's button and field, the raised and pressed buttons, the panel, the window or the sunken field fails, the report gives two bare colour numbers. The edge concerned is named only in a source comment, or not at all, and one colour number can belong to several roles. Make such a failure say which part of the widget is wrong, at which pixel, and which roles hold the found and the expected colour. Keep every point and expected colour as it is, keep the remaining checks running after a failure, and cover the report's wording with a test.

The checks concerned all have the same form: `EXPECT_EQ(pixel(x, y), role(r))`, or the same with `fixture::clear_index` or a plain colour index. They are good at deciding whether a pixel is right and poor at explaining why it is wrong. For each of these widgets there are several points, often one pixel apart, and each stands for a different edge rule.

On a failure, GoogleTest prints the two expressions and their two values. The reader gets the coordinates and the role number from the expression text, but the found colour arrives as a bare number. What the pixel means, for example "dark edge at x2 - 1", is written in a trailing comment that the report does not contain.

The panel checks are worse off, because most of them have no comment. `pixel(150, 97)` and `pixel(150, 96)` are both expected in role 9, and one has to compare them with the panel's rectangle, y 56..97, to learn that they are the two pixel rows of the dark bottom edge. Anyone reading a failure there has to redo that arithmetic.

The second difficulty is the colour number itself. The fixture's table gives 19 roles only a handful of colour indices, so some indices are shared. Index 15 is held by roles 4, 10 and 17, while index 8 is held by role 9 alone. Index 6 belongs to no role and is the colour the screen is cleared to. A found value of 6 therefore means that nothing was drawn there, which is a very different fault from a light edge in place of a dark one.

Take the blank button's check at (94, 340) and suppose the drawing code put the light colour there. The present line reports that `pixel(94, 340)` is 15 and `role(9)` is 8. With the new line the report also carries "pixel (94, 340), button dark edge at x2 - 1: colour 15 (role 4 or 10 or 17), expected 8 (role 9)". The reader sees at once that a light colour stands where the dark edge belongs.

If the same pixel were not drawn at all, the present report would say 6 against 8. The new one says "colour 6 (cleared screen), expected 8 (role 9)", so a missing edge and a wrongly coloured edge can be told apart without opening the fixture.

I put this into a function, `shows`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. GoogleTest then reports the source line of the individual check, as it does today, and adds my message to it. A success returns `AssertionSuccess()` and costs nothing more than the comparison.

The obvious alternative is a table of points with a loop, which the file could format more compactly. I decide against it because every failure would then point at the one line inside the loop, and I would need a trace to recover the caller's line. Appending `<< "dark edge"` to each existing `EXPECT_EQ` is the other candidate. It would name the part, but the translation from colour to roles would have to be repeated at each check.

`shows` is a free function, so it reads the screen through `fixture::MaskScreen::pixel_of`, which is public and static and is what the protected `pixel` forwards to. It therefore compares exactly the value that the present checks compare. The expected argument stays a colour index and not a role number, because three of the window checks expect the clear index and the no-fill check on the panel expects index 13.

The names of the roles come from a small helper, `roles_holding`, which walks roles 1 to 19 and joins the matches with "or". I choose "or" because the pixel cannot tell which of the sharing roles drew it, and the message should not pretend otherwise. The clear index gets its own wording. Any other index without a role, such as 13 or the -1 for a colour outside the 16-colour table, reads "no role".

No check may become weaker on the way. Each point keeps its coordinates and its expected colour, and equality remains the condition. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so a broken button still reports all of its wrong edges in one run. The trailing comments move into the part texts, so the explanation exists once and appears where it is needed.

I leave the separator-line checks just above the blank button alone, since the comment there ties each of them to its y value, and that y value already appears in the printed expression. The checks on `text_index` and on the text dumps ask about shadow cells and not about pixels, so `shows` has no place there.

The message is now something people rely on, so it deserves a test of its own. I fill a rectangle with `eboxf` in index 15 and ask for `role(10)`, which must succeed. I then ask for `role(9)` at the same pixel and compare the full message, which pins the part text, the coordinates and the three shared roles. A third request at (50, 75), outside the rectangle, pins the wording for the cleared screen. A failing `AssertionResult` that is only inspected does not fail the test, so both failure messages can be examined directly.

That test depends only on the role table, on the fixture's cleared screen and on `eboxf` filling its rectangle, which the panel test already relies on with index 13. If somebody later changes the role table, the expected texts have to follow, and I accept that because the mapping is the very thing being tested. Since the helpers build `std::string` values, I include `<string>` directly and do not lean on the fixture header for it.

@@ -2,6 +2,8 @@
 // checked as whole text dumps and at the pixels that the edge rules name.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "framework/window/buttons_frames.h"
 #include "framework/window/events.h"
 #include "mask_screen_fixture.h"
@@ -15,6 +17,35 @@
 
 // Colour index of role r in the test table.
 int role(int r) { return fixture::test_roles[r - 1]; }
+
+// The roles of the test table that hold a colour index, as a failure names
+// them: several roles share a colour, the cleared screen has its own.
+std::string roles_holding(int index) {
+  if (index == fixture::clear_index) return "cleared screen";
+  std::string out;
+  for (int r = 1; r <= 19; ++r)
+    if (role(r) == index) out += (out.empty() ? "role " : " or ") + std::to_string(r);
+  return out.empty() ? "no role" : out;
+}
+
+// Whether pixel (x, y) has the colour index; a failure names the part of the
+// widget the pixel belongs to and the roles of both colours.
+testing::AssertionResult shows(int x, int y, int index, const char* part) {
+  const int found = fixture::MaskScreen::pixel_of(x, y);
+  if (found == index) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << "), " << part << ": colour " << found << " ("
+                                     << roles_holding(found) << "), expected " << index << " (" << roles_holding(index)
+                                     << ")";
+}
+
+TEST_F(Widgets, FailedPixelCheckNamesThePartAndTheRoles) {
+  framework::eboxf(100, 60, 200, 90, 15);
+  EXPECT_TRUE(shows(150, 75, role(10), "fill"));
+  EXPECT_STREQ(shows(150, 75, role(9), "fill").message(),
+               "pixel (150, 75), fill: colour 15 (role 4 or 10 or 17), expected 8 (role 9)");
+  EXPECT_STREQ(shows(50, 75, role(9), "fill").message(),
+               "pixel (50, 75), fill: colour 6 (cleared screen), expected 8 (role 9)");
+}
 
 TEST_F(Widgets, StatusLineDumpAndEdges) {
   int clock = 0;
@@ -36,21 +67,21 @@
   EXPECT_EQ(pixel(300, 335), role(10));
 
   // The blank button of 12 cells at column 1: x 0..95, y 336..349.
-  EXPECT_EQ(pixel(0, 340), role(11));   // outline
-  EXPECT_EQ(pixel(1, 340), role(10));   // light edge at x1 + 1
-  EXPECT_EQ(pixel(50, 337), role(10));  // light edge at y1 + 1
-  EXPECT_EQ(pixel(94, 340), role(9));   // dark edge at x2 - 1
-  EXPECT_EQ(pixel(93, 340), role(9));   // and x2 - 2
-  EXPECT_EQ(pixel(50, 348), role(9));   // dark edge at y2 - 1
-  EXPECT_EQ(pixel(50, 347), role(9));   // and y2 - 2
-  EXPECT_EQ(pixel(50, 342), role(8));   // face
-
-  // Sunken field at column 27 (x 208..551): dark top at y1 + 1, light bottom at y2 - 1.
-  EXPECT_EQ(pixel(400, 337), role(9));
-  EXPECT_EQ(pixel(400, 348), role(10));
-  EXPECT_EQ(pixel(207, 340), role(9));   // dark left at x1 - 1
-  EXPECT_EQ(pixel(550, 340), role(10));  // light right at x2 - 1
-  EXPECT_EQ(pixel(400, 342), role(8));
+  EXPECT_TRUE(shows(0, 340, role(11), "button outline"));
+  EXPECT_TRUE(shows(1, 340, role(10), "button light edge at x1 + 1"));
+  EXPECT_TRUE(shows(50, 337, role(10), "button light edge at y1 + 1"));
+  EXPECT_TRUE(shows(94, 340, role(9), "button dark edge at x2 - 1"));
+  EXPECT_TRUE(shows(93, 340, role(9), "button dark edge at x2 - 2"));
+  EXPECT_TRUE(shows(50, 348, role(9), "button dark edge at y2 - 1"));
+  EXPECT_TRUE(shows(50, 347, role(9), "button dark edge at y2 - 2"));
+  EXPECT_TRUE(shows(50, 342, role(8), "button face"));
+
+  // Sunken field at column 27 (x 208..551).
+  EXPECT_TRUE(shows(400, 337, role(9), "field dark top at y1 + 1"));
+  EXPECT_TRUE(shows(400, 348, role(10), "field light bottom at y2 - 1"));
+  EXPECT_TRUE(shows(207, 340, role(9), "field dark left at x1 - 1"));
+  EXPECT_TRUE(shows(550, 340, role(10), "field light right at x2 - 1"));
+  EXPECT_TRUE(shows(400, 342, role(8), "field face"));
 
   // The hot characters << and >> in role 19 in columns 73 and 78.
   auto lit_in_cell = [&](int column, int index) {
@@ -123,17 +154,17 @@
   save_png("buttons.png");
   EXPECT_EQ(dump(), rows({{3, "           OK"}, {6, "           OK"}}));
 
-  EXPECT_EQ(pixel(106, 30), role(8));  // raised face
-  EXPECT_EQ(pixel(80, 28), role(11));  // outline
-  EXPECT_EQ(pixel(81, 35), role(10));  // light left
-  EXPECT_EQ(pixel(110, 35), role(9));  // dark right
-  EXPECT_EQ(pixel(90, 40), role(9));   // dark bottom
-
-  EXPECT_EQ(pixel(108, 78), role(13));  // pressed face
-  EXPECT_EQ(pixel(80, 70), role(11));   // outline
-  EXPECT_EQ(pixel(81, 75), role(9));    // second outline one pixel inside
-  EXPECT_EQ(pixel(110, 75), role(9));
-  EXPECT_EQ(pixel(90, 82), role(9));
+  EXPECT_TRUE(shows(106, 30, role(8), "raised face"));
+  EXPECT_TRUE(shows(80, 28, role(11), "raised outline"));
+  EXPECT_TRUE(shows(81, 35, role(10), "raised light left"));
+  EXPECT_TRUE(shows(110, 35, role(9), "raised dark right"));
+  EXPECT_TRUE(shows(90, 40, role(9), "raised dark bottom"));
+
+  EXPECT_TRUE(shows(108, 78, role(13), "pressed face"));
+  EXPECT_TRUE(shows(80, 70, role(11), "pressed outline"));
+  EXPECT_TRUE(shows(81, 75, role(9), "pressed second outline, left, one pixel inside"));
+  EXPECT_TRUE(shows(110, 75, role(9), "pressed second outline, right, one pixel inside"));
+  EXPECT_TRUE(shows(90, 82, role(9), "pressed second outline, bottom, one pixel inside"));
 
   // The hot letter O in role 19; the K in role 7 (raised) and role 12 (pressed).
   EXPECT_EQ(platform::screen().cell(3, 12).text_index, role(19));
@@ -156,50 +187,50 @@
 TEST_F(Widgets, PanelAndWindow) {
   // Panel rows 5..7, columns 10..29: x 72..231, y 56..97.
   framework::Lmphel(5, 10, 3, 20, 0);
-  EXPECT_EQ(pixel(150, 75), role(18));
-  EXPECT_EQ(pixel(150, 97), role(9));
-  EXPECT_EQ(pixel(150, 96), role(9));
-  EXPECT_EQ(pixel(231, 75), role(9));
-  EXPECT_EQ(pixel(230, 75), role(9));
-  EXPECT_EQ(pixel(150, 56), role(10));
-  EXPECT_EQ(pixel(72, 75), role(10));
-  EXPECT_EQ(pixel(71, 75), role(2));  // outline one pixel outside
-  EXPECT_EQ(pixel(232, 75), role(2));
-  EXPECT_EQ(pixel(150, 55), role(2));
-  EXPECT_EQ(pixel(150, 98), role(2));
+  EXPECT_TRUE(shows(150, 75, role(18), "panel fill"));
+  EXPECT_TRUE(shows(150, 97, role(9), "panel dark bottom at y2"));
+  EXPECT_TRUE(shows(150, 96, role(9), "panel dark bottom at y2 - 1"));
+  EXPECT_TRUE(shows(231, 75, role(9), "panel dark right at x2"));
+  EXPECT_TRUE(shows(230, 75, role(9), "panel dark right at x2 - 1"));
+  EXPECT_TRUE(shows(150, 56, role(10), "panel light top at y1"));
+  EXPECT_TRUE(shows(72, 75, role(10), "panel light left at x1"));
+  EXPECT_TRUE(shows(71, 75, role(2), "panel outline, left, one pixel outside"));
+  EXPECT_TRUE(shows(232, 75, role(2), "panel outline, right, one pixel outside"));
+  EXPECT_TRUE(shows(150, 55, role(2), "panel outline, top, one pixel outside"));
+  EXPECT_TRUE(shows(150, 98, role(2), "panel outline, bottom, one pixel outside"));
 
   // The no-fill flag redraws the edges only.
   framework::eboxf(100, 60, 200, 90, 13);
   framework::Lmphel(5, 10, 3, 20, 1);
-  EXPECT_EQ(pixel(150, 75), 13);
-  EXPECT_EQ(pixel(150, 97), role(9));
+  EXPECT_TRUE(shows(150, 75, 13, "panel interior kept by the no-fill flag"));
+  EXPECT_TRUE(shows(150, 97, role(9), "panel dark bottom with the no-fill flag"));
 
   // Window rows 12..15, columns 41..60: x 320..479, y 154..209.
   framework::Lmfens(12, 41, 4, 20);
   save_png("panel_window.png");
-  EXPECT_EQ(pixel(400, 180), role(2));               // fill
-  EXPECT_EQ(pixel(320, 180), role(10));              // outer edge, left
-  EXPECT_EQ(pixel(479, 180), role(9));               // outer edge, right redrawn dark
-  EXPECT_EQ(pixel(400, 209), role(9));               // outer edge, bottom redrawn dark
-  EXPECT_EQ(pixel(324, 180), role(9));               // inner edge, left
-  EXPECT_EQ(pixel(475, 180), role(10));              // inner edge, right redrawn light
-  EXPECT_EQ(pixel(483, 200), role(9));               // shadow right (x 480..487)
-  EXPECT_EQ(pixel(483, 158), fixture::clear_index);  // starts half a row below the top (161)
-  EXPECT_EQ(pixel(483, 161), role(9));
-  EXPECT_EQ(pixel(400, 218), role(9));  // shadow below, 9 pixels high (210..218)
-  EXPECT_EQ(pixel(400, 219), fixture::clear_index);
-  EXPECT_EQ(pixel(325, 214), fixture::clear_index);  // begins one cell right of the left edge (328)
-  EXPECT_EQ(pixel(328, 214), role(9));
+  EXPECT_TRUE(shows(400, 180, role(2), "window fill"));
+  EXPECT_TRUE(shows(320, 180, role(10), "window outer edge, left"));
+  EXPECT_TRUE(shows(479, 180, role(9), "window outer edge, right redrawn dark"));
+  EXPECT_TRUE(shows(400, 209, role(9), "window outer edge, bottom redrawn dark"));
+  EXPECT_TRUE(shows(324, 180, role(9), "window inner edge, left"));
+  EXPECT_TRUE(shows(475, 180, role(10), "window inner edge, right redrawn light"));
+  EXPECT_TRUE(shows(483, 200, role(9), "right shadow (x 480..487)"));
+  EXPECT_TRUE(shows(483, 158, fixture::clear_index, "above the right shadow, which starts half a row down (161)"));
+  EXPECT_TRUE(shows(483, 161, role(9), "first pixel row of the right shadow"));
+  EXPECT_TRUE(shows(400, 218, role(9), "last pixel row of the lower shadow, 9 pixels high (210..218)"));
+  EXPECT_TRUE(shows(400, 219, fixture::clear_index, "under the lower shadow"));
+  EXPECT_TRUE(shows(325, 214, fixture::clear_index, "left of the lower shadow, which begins one cell in (328)"));
+  EXPECT_TRUE(shows(328, 214, role(9), "first pixel column of the lower shadow"));
 }
 
 TEST_F(Widgets, SunkenFieldAndCentredText) {
   // Sunken field row 10, columns 20..29: x 152..231, y 126..139.
   framework::Lmtief(10, 20, 10, "Wert");
-  EXPECT_EQ(pixel(220, 133), role(8));
-  EXPECT_EQ(pixel(151, 133), role(9));   // left at x1 - 1
-  EXPECT_EQ(pixel(200, 127), role(9));   // top at y1 + 1
-  EXPECT_EQ(pixel(200, 138), role(10));  // bottom at y2 - 1
-  EXPECT_EQ(pixel(230, 133), role(10));  // right at x2 - 1
+  EXPECT_TRUE(shows(220, 133, role(8), "field face"));
+  EXPECT_TRUE(shows(151, 133, role(9), "field dark left at x1 - 1"));
+  EXPECT_TRUE(shows(200, 127, role(9), "field dark top at y1 + 1"));
+  EXPECT_TRUE(shows(200, 138, role(10), "field light bottom at y2 - 1"));
+  EXPECT_TRUE(shows(230, 133, role(10), "field light right at x2 - 1"));
   EXPECT_EQ(platform::screen().cell(10, 20).text_index, role(7));
 
   // Lmtext centres: (10 - 4) div 2 = 3 cells from the left, text role 6.
